Waits inside a channel can outlast their reason. A send lock lapses ten seconds after it was set, yet the next send still waits a full second on the lapsed lock. A send that is waiting when the channel closes hands its package to the context anyway. A receive with a time limit sits out that limit on a closed channel.

Sends should stop waiting once the lock lapses. A send caught waiting by a close should fail with the usual closed-channel error. Timed receives should end soon after a close, still returning packages already queued.

I start with the send lock, because its wait costs the most. When `_sendLockOn` is set, `_send` takes `_sendLockMutex` and, if `_sendLockDeadline` is above zero, calls `wait_for` with one second and a predicate. That predicate only accepts a deadline of zero or a closed channel. The passing of the deadline is not part of it, so a lapsed lock looks the same as an active one until the second is over.

An example with numbers shows this. The lock is set at time 100, so `_sendLockDeadline` is 110. Nobody sends until 130, when `_send_locked()` already returns false. Today that send sleeps until about 131, notices that `now()` is past 110, clears the deadline and only then builds the package. With the new lines `sendLockHolds(110)` is false at 130, the loop body never runs, the deadline and flag are cleared, and the package leaves at once.

The second example is a lock that lapses during the wait. A send at 109.6 sleeps until about 110.6 today, although the lock ends at 110. In the new loop the wait is the smaller of the one second of patience and the 0.4 seconds that the lock still has, so the sender continues at about 110. A send at 103 behaves as before: it waits one second, the lock still holds, and the package goes out at about 104 with the lock left on.

The next problem is closing. `close()` carries a comment saying that it wakes senders so that they see the channel closed, and the predicate does include `_closed`. Nothing looks at `_closed` after the wait, however, so the woken sender goes on to construct a `Package` and passes it to `_context->_send_package`. A caller whose send starts just after the close gets an `Error`, while one whose send is waiting at that moment gets a package back as if all were well. I check `_closed` after the loop and throw the same error.

There is also a narrow race in `close()`. It sets `_closed` without holding `_sendLockMutex`. A sender can evaluate the predicate, find the channel open, and miss the notification that arrives before it is asleep; it then waits the full second. Setting the flag under the mutex closes that window, because the sender holds the mutex from its check until the condition variable releases it. I release the mutex before calling the context, so no new lock nesting arises there, and I notify before unregistering so that senders do not wait for the context's work.

On the receiving side, `_recv` treats its two kinds of wait differently. A negative `block` polls in steps of 0.25 seconds and gives up when the channel is closed. A positive `block` goes to `_queue.try_pop` in one piece, so `_recv(30)` on a channel that closes after one second keeps its thread for the other 29. I want both to use the same slices, which brings the timed case down to at most about a quarter of a second after the close.

I considered waking receivers directly from `close()` instead of polling. The queue has its own condition variable, and its wait predicate only accepts a non-empty queue, so a bare notification would send the reader back to sleep. Pushing an empty package as a marker would wake it, but it would also count in `pending()` and could reach code that expects a real package. Polling is already the accepted answer for the endless wait, so I extend it to the timed one.

Both functions then need the same arithmetic: a total allowance, spent in pieces, each piece capped by something else. I put this in a small `WaitBudget` class in the anonymous namespace. It turns the allowance into an end time once, with infinity for a negative value, and `left(most)` returns what remains, capped by `most` and never below zero. Working from a fixed end time matters, because adding up nominal slices would let spurious wake-ups or late scheduling distort the total.

The send loop reads `_sendLockDeadline` again on each pass, since `_set_send_lock(true)` can be called while a sender waits. The deadline then moves later, and a sender that wakes at the old one finds the lock holding and continues, still within its one second. If the lock is taken off instead, the deadline is zero, `sendLockHolds` is false, and the loop ends.

For receiving I check `_closed` after a slice rather than before it. The reply channel's loop calls `_recv(0.25)`, and if that returned immediately on a closed channel, a loop that does not stop at once could spin. I would have to check that loop to be sure, but with this order a call of 0.25 seconds takes as long as it does today. The price is that a longer timed receive started on an already closed channel takes one slice before it returns null.

Packages that are already queued must not be lost by ending early. Between a slice that ran out and the reading of `_closed`, a package can still be pushed and the channel closed right after it. The present endless wait returns null in that case and leaves the package behind. The new code looks at the queue once more without waiting when it finds the channel closed, and returns whatever is there. `try_pop` leaves `p` untouched when it finds nothing, so returning `p` then means null.

A `block` of zero keeps its meaning. The budget is spent from the start, so the first slice is zero and `try_pop` only looks at the queue. On a miss the loop condition is false and the result is null. The requester drains its queue with `_recv(NO_WAIT)`, so this path must not gain a wait, and it only gains a few clock reads.

The closed-channel error is now needed in two places, so I move its formatting into `closedSendError`, which uses the public `kind_name()` and the channel's address. The text stays "Cannot send from closed %s %lu.", so anything that compares it still matches. The durations get names as well: one second of patience, ten seconds of lock lifetime and 0.25 seconds per receive slice, all with their present values. `_send_locked` uses `sendLockHolds` too, so it and `_send` cannot disagree about when a lock has lapsed.

Tests should pin down four things. A send after the lock has lapsed should return in well under a second, and a send under an active lock should still return its package after about one second. A send blocked by the lock while another thread calls `close()` should throw the closed error. A `_recv(5)` on a channel that closes shortly afterwards should return null long before five seconds, while a package queued before the close should still come back from a receive. Time bounds in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -4,10 +4,14 @@
  * base, the message type name and the messaging patterns, hashes them to numbers and registers
  * them with the context. Incoming packages go into a queue and at most one pending event is posted
  * to emit `received`. _send wraps bytes in a Package for the context, first waiting briefly while
- * a send lock is on.
+ * a send lock is on. No wait outlasts its reason: a sender goes on when the lock is taken off or
+ * lapses and fails when the channel closes, and a receiver gives up soon after a close.
  */
 #include "tavik/channels/channels_base.h"
 
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace tavik
@@ -15,6 +19,35 @@
 
 namespace
 {
+
+// Seconds a send waits for the send lock before its package goes out all the same.
+constexpr double SEND_LOCK_PATIENCE = 1.0;
+// Seconds after which a send lock that nobody took off lapses.
+constexpr double SEND_LOCK_LIFETIME = 10.0;
+// Longest single wait on the incoming queue, and so the delay until a receiver sees a close.
+constexpr double RECV_SLICE = 0.25;
+
+// The time a wait may take in total when it is spent in several pieces. A negative number of
+// seconds never runs out.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(double seconds)
+        : _end(seconds < 0 ? std::numeric_limits<double>::infinity() : now() + seconds)
+    {
+    }
+    // The seconds that remain, but no more than `most`; 0 once the time is spent.
+    double left(double most) const
+    {
+        double seconds = _end - now();
+        if (seconds > most)
+            seconds = most;
+        return seconds > 0 ? seconds : 0.0;
+    }
+
+private:
+    double _end;
+};
 
 std::string trimLower(const std::string &s)
 {
@@ -30,6 +63,20 @@
     return out;
 }
 
+// Whether a send lock with this deadline is in force; 0 stands for no lock.
+bool sendLockHolds(double deadline)
+{
+    return deadline > 0 && now() <= deadline;
+}
+
+Error closedSendError(const BaseChannel &channel)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Cannot send from closed %s %lu.", channel.kind_name().c_str(),
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&channel)));
+    return Error(buf);
+}
+
 } // namespace
 
 uint64_t slot_number(const std::string &slotName)
@@ -84,32 +131,40 @@
 
 void BaseChannel::close()
 {
-    _closed = true;
+    {
+        // Under the mutex, so that a sender about to wait cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(_sendLockMutex);
+        _closed = true;
+    }
+    // Wakes senders waiting on the send lock so they see the channel closed and fail.
+    _sendLockCond.notify_all();
     _context->_unregister_channel(this);
-    // Wakes senders waiting on the send lock so they see the channel closed.
-    _sendLockCond.notify_all();
 }
 
 PackagePtr BaseChannel::_send(std::string bytes, uint64_t dest_id, uint64_t dest_seq)
 {
-    if (_closed) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "Cannot send from closed %s %lu.", kind_name().c_str(),
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
-        throw Error(buf);
-    }
+    if (_closed)
+        throw closedSendError(*this);
     if (bytes.empty())
         return nullptr;
     if (_sendLockOn) {
         std::unique_lock<std::mutex> lock(_sendLockMutex);
-        // Waits at most one second for unlock or close; a deadline already passed is cleared so
-        // later sends skip the wait.
-        if (_sendLockDeadline > 0) {
-            _sendLockCond.wait_for(lock, std::chrono::duration<double>(1.0),
-                                   [&] { return _sendLockDeadline == 0 || _closed; });
-            if (_sendLockDeadline > 0 && now() > _sendLockDeadline)
-                _sendLockDeadline = 0;
-            _sendLockOn = _sendLockDeadline > 0;
+        // Waits until the lock is taken off or lapses or the channel closes; when the patience
+        // runs out first, the package goes out although the lock is on.
+        const WaitBudget budget(SEND_LOCK_PATIENCE);
+        while (!_closed && sendLockHolds(_sendLockDeadline)) {
+            // The deadline is read anew each time: the lock may have been set again meanwhile.
+            const double left = budget.left(_sendLockDeadline - now());
+            if (left <= 0)
+                break;
+            _sendLockCond.wait_for(lock, std::chrono::duration<double>(left));
+        }
+        if (_closed)
+            throw closedSendError(*this);
+        // A lapsed lock is cleared so later sends need not look at it.
+        if (!sendLockHolds(_sendLockDeadline)) {
+            _sendLockDeadline = 0.0;
+            _sendLockOn = false;
         }
     }
     auto package =
@@ -121,17 +176,19 @@
 PackagePtr BaseChannel::_recv(double block)
 {
     PackagePtr p;
-    if (block < 0) {
-        // A negative block waits indefinitely, polling every 0.25 s so a close ends the wait with
-        // null.
-        while (!_queue.try_pop(p, 0.25))
-            if (_closed)
-                return nullptr;
-        return p;
-    }
-    // Otherwise waits up to `block` seconds; zero just checks the queue.
-    if (_queue.try_pop(p, block))
-        return p;
+    // A negative block waits indefinitely, a positive one up to that many seconds, and zero just
+    // checks the queue. Waiting in slices lets a close end either wait.
+    const WaitBudget budget(block);
+    do {
+        if (_queue.try_pop(p, budget.left(RECV_SLICE)))
+            return p;
+        if (_closed) {
+            // A package may have come between the slice's end and the close; without one, p is
+            // still null.
+            _queue.try_pop(p, NO_WAIT);
+            return p;
+        }
+    } while (budget.left(RECV_SLICE) > 0);
     return nullptr;
 }
 
@@ -141,7 +198,7 @@
         std::lock_guard<std::mutex> lock(_sendLockMutex);
         // The lock lapses by itself ten seconds after it was set: set at time 100, it holds until
         // 110.
-        _sendLockDeadline = on ? now() + 10.0 : 0.0;
+        _sendLockDeadline = on ? now() + SEND_LOCK_LIFETIME : 0.0;
         _sendLockOn = on;
     }
     if (!on)
@@ -151,7 +208,7 @@
 bool BaseChannel::_send_locked()
 {
     std::lock_guard<std::mutex> lock(_sendLockMutex);
-    return _sendLockDeadline > 0 && now() <= _sendLockDeadline;
+    return sendLockHolds(_sendLockDeadline);
 }
 
 void BaseChannel::_recv_package(const PackagePtr &package)
